The two IndexAssignDifferential tests each carry their own copy of the same scaffolding: taking the seed, tracing it, and looping over traced rounds until one fails. In RecordsAndCountersEqualOracle the choice of input kind is also tied to a hand-written 6 in two places and to whether the round number is even, so adding a kind can silently skip it or mix up the table sets. Please have the scaffolding written once and the number of kinds follow from the kinds themselves. Round counts, trace texts, inputs per seed and checks must stay as they are.

Both tests open with the same three steps: they read `velmora_test::test_seed()`, trace it with `SCOPED_TRACE`, and build an `rng` from it. Both then run a loop that stops once `::testing::Test::HasFailure()` is true, traces the round number and declares empty `refs` and `qs`. Only the round count, 24 or 40, and the work inside the round differ. If someone changes how a seed is reported or when the loop stops, they have to remember to do it twice, and nothing complains if they forget.

The second test has a subtler problem. Its switch runs on `round % 6`, and the flags come from `round / 6 % 4`, so the number of kinds is written out twice and the case labels have to agree with both. Suppose a seventh generator gets a `case 6` while the modulus stays at 6: that case is never reached, and the test still passes. If only the first 6 becomes 7, the kinds and the table sets fall out of step, and the comment promising every table set for each kind stops describing what the arithmetic is meant to do.

Cases 0 and 1 add a hidden dependency. They share one branch and pick their maximum length with `round % 2 ? 34 : 40`. That matches the case label only because 6 is even. With seven kinds, round 7 would land on case 0 but have an odd round number, so it would use 34 where case 0 uses 40 today. The length belongs to the kind, not to the parity of the round.

For the scaffolding I want one function template, `seeded_rounds`, which takes the round count and a callable. It owns the seed, both traces, the generator and the stop condition, and hands the callable the generator, the round number and two fresh lists. A gtest fixture is the other obvious candidate, but `SCOPED_TRACE` lives as long as its enclosing scope, so a trace placed in `SetUp` would be gone before the test body runs. A plain function keeps both traces alive around the callable, exactly as the loops do now. A template parameter is enough for the callable, so `std::function` has no role here.

For the kinds, a table of function pointers fits because the generators already share one signature: the generator, then `refs`, then `qs`. The exception is the near-neighbor pair, which is written inline in the switch. I give it the same shape as `near_neighbors`, with the maximum length as a template argument, so that `near_neighbors<40>` and `near_neighbors<34>` are two ordinary entries. Capturing lambdas would not convert to a function pointer, and a table of struct entries with an extra length field would be wasted on the four kinds that ignore it.

With the table in place, both the index and the flags use `std::size(kinds)`. A new generator is then one new entry. The table size also makes the coverage rule easy to state: all pairs of kind and table set need four times as many rounds as there are kinds. Six kinds need 24 rounds, and the 40 in use cover that. The rule would only stop holding at eleven kinds, which need 44, so the round count is still something to look at when the table grows.

Two rounds show that the mapping holds. In round 7, the present code computes `7 % 6`, which is 1, takes the shared branch, finds 7 odd and uses 34, with flags `7 / 6 % 4`, which is 1. The table gives entry 1, `near_neighbors<34>`, and flags 1. In round 39, the last one, the switch reaches case 3, `foreign_bytes`, with flags 2, because `39 / 6` is 6 and `6 % 4` is 2. Entry 3 of the table is `foreign_bytes`, and the flags are again 2.

The random draws need care, because a seed is only useful for replay if it keeps producing the same lists. `near_neighbors` keeps the two calls in their present order and with the same argument expressions, including both `g.range` draws inside the first call. `seeded_rounds` draws nothing from the generator itself. One generator still serves all rounds of a test, so a later round continues from where the earlier one left it.

The round number becomes `size_t`, which avoids casts next to `std::size` and prints the same digits in the trace. The other uses of it, `round % 4` and `breakers[round % 3]`, work unchanged. `breakers` and `kinds` are static locals, so the lambdas can use them without captures. `std::size` needs C++17, which the shared test headers already rely on through structured bindings, and I include `<iterator>` for it explicitly.

One visible difference is that a failing assertion's trace now gives the source line of `seeded_rounds` instead of a line in the test. The texts "seed" and "round" with their numbers stay, and gtest still names the failing test. No new test is needed, since these are the tests: `check_round` is called on the same lists with the same flags, twice per round in the first test and once in the second.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -41,6 +42,14 @@
     check.search_order = true;
     check.exact_lookups();
     check.edit_assignment();
+}
+
+// 1 to 90 references around 1 to 6 seeds of at most max_len bytes, and 60
+// queries, most of them mutants of those references.
+template <size_t max_len>
+void near_neighbors(rng &g, std::vector<seq> &refs, std::vector<seq> &qs) {
+    refs = near_neighbor_refs(g, g.range(1, 6), g.range(1, 90), max_len);
+    qs = near_neighbor_queries(g, refs, 60, max_len);
 }
 
 // Queries of every encodable length 0 to 32 among their mutants at 0 to 3
@@ -168,42 +177,40 @@
     }
 }
 
-TEST(IndexAssignDifferential, CodesOnlyAndByteCopyListsEqualOracle) {
+// Calls body(g, round, refs, qs) for each round, the lists empty, with one
+// generator for all rounds; the seed and the round are traced so that a
+// failure can be replayed, and the first failing round is the last.
+template <class Round>
+void seeded_rounds(size_t rounds, Round body) {
     const uint64_t seed = velmora_test::test_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     rng g(seed);
-    static const char *const breakers[] = {"ACGTNACGT", "acgt", "ACGTACGTACGTACGTACGTACGTACGTACGTA"};
-    for (int round = 0; round < 24 && !::testing::Test::HasFailure(); ++round) {
+    for (size_t round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<seq> refs, qs;
+        body(g, round, refs, qs);
+    }
+}
+
+TEST(IndexAssignDifferential, CodesOnlyAndByteCopyListsEqualOracle) {
+    static const char *const breakers[] = {"ACGTNACGT", "acgt", "ACGTACGTACGTACGTACGTACGTACGTACGTA"};
+    seeded_rounds(24, [](rng &g, size_t round, std::vector<seq> &refs, std::vector<seq> &qs) {
         codes_only(g, refs, qs);
         check_round(refs, qs, uint32_t(round % 4));
         refs.insert(refs.begin() + std::ptrdiff_t(g.range(0, refs.size())), seq{breakers[round % 3]});
         check_round(refs, qs, uint32_t(round % 4));
-    }
+    });
 }
 
 TEST(IndexAssignDifferential, RecordsAndCountersEqualOracle) {
-    const uint64_t seed = velmora_test::test_seed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    rng g(seed);
-    const int rounds = 40;
-    for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
-        std::vector<seq> refs, qs;
-        switch (round % 6) {
-            case 0:
-            case 1:
-                refs = near_neighbor_refs(g, g.range(1, 6), g.range(1, 90), round % 2 ? 34 : 40);
-                qs = near_neighbor_queries(g, refs, 60, round % 2 ? 34 : 40);
-                break;
-            case 2: every_encodable_length(g, refs, qs); break;
-            case 3: foreign_bytes(g, refs, qs); break;
-            case 4: every_short_sequence(g, refs, qs); break;
-            default: long_reads(g, refs, qs); break;
-        }
-        check_round(refs, qs, uint32_t(round / 6 % 4));  // every table set for each kind
-    }
+    using generator = void (*)(rng &, std::vector<seq> &, std::vector<seq> &);
+    static const generator kinds[] = {near_neighbors<40>, near_neighbors<34>,   every_encodable_length,
+                                      foreign_bytes,      every_short_sequence, long_reads};
+    seeded_rounds(40, [](rng &g, size_t round, std::vector<seq> &refs, std::vector<seq> &qs) {
+        kinds[round % std::size(kinds)](g, refs, qs);
+        // Every table set for each kind, given four rounds or more per kind.
+        check_round(refs, qs, uint32_t(round / std::size(kinds) % 4));
+    });
 }
 
 }  // namespace
